The demo school test barely checks what the student list gives when a class is chosen. For the teacher it only asks that the list is not empty, and for the admin's classes it does not look at all. A choice that is ignored would pass. For both accounts, choosing a class should be checked to give exactly that class's students, each once.

In the teacher's dashboard test, the loop over `own` requests `/meta/students?class_id=%1` for each class and only verifies that the reply has rows. A backend that ignores `class_id` and returns the teacher's whole list satisfies that check. The admin's loop over the classes compares `student_count`, a non-zero `seated` count and `capacity`, but it never requests a class's students. The `class_id` choice can therefore be wrong for either account while these checks still pass.

Take a teacher with classes 3 and 4, holding two and three students. If the choice is ignored, both requests return five rows. Today both replies are non-empty, so the loop passes. With the new checks, the reply for class 3 contains a row whose `class_id` is 4, and `QCOMPARE` fails on 4 against 3. If the admin has the same two classes, the reply for class 3 has five rows where `seated` says 2, so the size comparison fails first.

For the admin I compare with `roster`, because `seated` already supplies the expected count for each class. Three conditions together fix the exact set: the number of rows equals `seated.value(id)`, the roster puts each returned student in this class, and no id occurs twice. For the teacher I compare with `students`, her own list without a chosen class. That keeps the check about the choice itself and does not add a claim about how her list relates to the admin's. One `seen` set spans all her classes, so a student returned under two classes fails as well. At the end `seen` must have the size of `students` and contain each of its ids, which catches a class reply that leaves someone out.

Checking only the `class_id` of each returned row would be shorter, but a reply cut down to a single correct row would still pass. Comparing only counts would miss the wrong students in the right number. I could also share a helper between the two loops, but their expected values come from different sources, and the direct loops let `QVERIFY2` report the student's name. The non-empty check for the teacher stays, because a class of hers without students should still fail by itself.

A refused request should probably surface here too: `list` warns and, as far as I know, gives no rows, so the admin's size comparison fails, since `seated.value(id)` has just been verified to be above zero. An id unknown to the roster yields an empty record, whose `class_id` reads as 0 and does not match the class. I do not request class 0, because a student without a class is not something the class chooser offers. What still has to be confirmed by running the test is that the backend honours `class_id` for the admin as it is meant to for the teacher; both use the same path, so it probably does.

@@ -113,6 +113,17 @@
             QCOMPARE(idOf(klass, "student_count"), qint64(seated.value(id)));
             QVERIFY2(seated.value(id) > 0, qPrintable(json::text(json::find(klass, "name"))));
             QVERIFY(idOf(klass, "capacity") >= seated.value(id));
+            // Choosing the class in the student list gives just those students, each once.
+            const Json chosen = list(QStringLiteral("admin"), QStringLiteral("/meta/students?class_id=%1").arg(id));
+            QCOMPARE(qint64(chosen.size()), qint64(seated.value(id)));
+            QSet<qint64> seen;
+            for (const Json &row : chosen) {
+                const qint64 studentId = idOf(row, "id");
+                const QString name = json::text(json::find(row, "name"));
+                QVERIFY2(idOf(roster.value(studentId), "class_id") == id, qPrintable(name));
+                QVERIFY2(!seen.contains(studentId), qPrintable(name));
+                seen.insert(studentId);
+            }
         }
     }
 
@@ -126,9 +137,21 @@
         const Json figures = stats(QStringLiteral("teacher"), QStringLiteral("/teacher/dashboard-stats"));
         QCOMPARE(idOf(figures, "class_count"), qint64(own.size()));
         QCOMPARE(idOf(figures, "student_count"), qint64(students.size()));
-        // Each of her classes holds students.
-        for (qint64 classId : own)
-            QVERIFY(!list(QStringLiteral("teacher"), QStringLiteral("/meta/students?class_id=%1").arg(classId)).empty());
+        // Each of her classes holds students, choosing one gives only its own, and together
+        // the classes give her whole list, each student once.
+        QSet<qint64> seen;
+        for (qint64 classId : own) {
+            const Json chosen = list(QStringLiteral("teacher"), QStringLiteral("/meta/students?class_id=%1").arg(classId));
+            QVERIFY(!chosen.empty());
+            for (const Json &row : chosen) {
+                QCOMPARE(idOf(row, "class_id"), classId);
+                QVERIFY2(!seen.contains(idOf(row, "id")), qPrintable(json::text(json::find(row, "name"))));
+                seen.insert(idOf(row, "id"));
+            }
+        }
+        QCOMPARE(qint64(seen.size()), qint64(students.size()));
+        for (const Json &row : students)
+            QVERIFY2(seen.contains(idOf(row, "id")), qPrintable(json::text(json::find(row, "name"))));
 
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         qint64 dueToday = 0;
